The property setters of DesktopStatusItem repeat the same block. Each one stores its value and then spells out separate existence checks and calls for the StatusNotifierItem and for the tray item, so the rule "pass it to whichever backends exist" is written six times. A slip in one copy, such as a forgotten tray call, would leave that backend showing a stale value. State the rule in one place and have all six setters rely on it. Behaviour must stay as it is: the value is stored first, then goes to the StatusNotifierItem, then to the tray item, and a missing backend is skipped.

Each of the six setters, setTitle, setImage, setToolTip, setNeedsAttention, setAttentionImage and setMenu, does the same thing. It assigns its argument to a member, tests sni_ and calls the setter of the same name on it, then tests tray_ and does the same there. Only the setter's name and the value differ. That makes twelve null checks and twelve forwarding calls for a single rule, and nothing ties the copies together. If one of them lost its tray_ half, it would still compile and would fail only on desktops that use the tray.

The duplication is avoidable because SniStatusItem and TrayStatusItem both derive from StatusItem, which declares all six setters as public pure virtual functions. Forwarding therefore needs neither concrete type. A pointer to the StatusItem member function, called through a StatusItem pointer, dispatches to the backend's override just as the direct call does. The rule can then be a loop over backends that skips the null ones, with the member function and the value as parameters.

I put this loop in a small function template, passOn, in the anonymous namespace next to the logging category. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this is purely an implementation detail of the source file. As a free function it cannot reach sni_ and tray_, so each setter hands over sni_.get() and tray_.get() in a braced list. The parameter is a std::initializer_list<StatusItem*>, so both derived pointers convert implicitly, and <initializer_list> has to be included for it.

I also consider passing a lambda that receives each backend. It would work, but every setter would then write out a capture, a parameter and a call, which brings back much of the repetition I want to remove. With a member function pointer the call names just the setter and the value. None of the six names is overloaded in StatusItem, so an expression such as &StatusItem::setTitle is unambiguous. Taking the value as const Value& suits all the types involved: QString and BundleImage are not copied by the helper, while the bool and the QMenu pointer are simply read through the reference.

Take setTitle("Ready") while sni_ exists and tray_ is null. Today title_ becomes "Ready", sni_->setTitle receives it, and the tray_ branch is skipped. With passOn, title_ is assigned first as before, the list holds the sni_ pointer and a null pointer, the loop calls setTitle once with "Ready", and the null entry is skipped. For setNeedsAttention(true) with both backends present, both forms call the StatusNotifierItem first and the tray item second, each with true.

With neither backend present, which is the situation while the single-instance claim is unanswered, both entries are null and the setter only stores its value. A null menu needs no special care either: the argument's static type is QMenu*, so Value is deduced as QMenu* and the null pointer is forwarded, as it is now. The assignment to the QPointer member menu_ stays ahead of the forwarding, so the existing comment about a deleted menu still holds.

There is one small difference in evaluation. Today tray_ is tested after the call on sni_ has returned, whereas the list reads both pointers before the first call. This would matter only if a setter on the StatusNotifierItem caused the tray item to be created during the call. Even then the member already holds the new value at that point, and a tray item made later is probably filled from those members, so it would still end up with the right value. I keep the assignment first in every setter for this reason.

Nothing changes for callers, so the existing tests should hold as they are. If I pinned this down further, I would call the setters on an item whose claim is still unanswered and check that statusNotifierItem() and trayItem() both stay null. Then, with a tray item present, I would change the title and compare trayItem()->title() with the new text. The second check guards the tray half of the forwarding, which is the half most easily lost.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // allows it, choose() decides on each change of the watcher, and useTray() makes the tray item on
 // first need. After that the tray item is kept and only switched on and off.
 Q_LOGGING_CATEGORY(lcStatusItem, "tarnwick.statusitem")
+
+// Calls the setter with the value on each of the backends that exists, in the order given.
+template <typename Setter, typename Value>
+void passOn(std::initializer_list<StatusItem*> backends, Setter setter, const Value& value) {
+    for (StatusItem* backend : backends) {
+        if (backend) {
+            (backend->*setter)(value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,52 +113,27 @@
 
 void DesktopStatusItem::setTitle(const QString& title) {
     title_ = title;
-    if (sni_) {
-        sni_->setTitle(title);
-    }
-    if (tray_) {
-        tray_->setTitle(title);
-    }
+    passOn({sni_.get(), tray_.get()}, &StatusItem::setTitle, title);
 }
 
 void DesktopStatusItem::setImage(const BundleImage& image) {
     image_ = image;
-    if (sni_) {
-        sni_->setImage(image);
-    }
-    if (tray_) {
-        tray_->setImage(image);
-    }
+    passOn({sni_.get(), tray_.get()}, &StatusItem::setImage, image);
 }
 
 void DesktopStatusItem::setToolTip(const QString& toolTip) {
     toolTip_ = toolTip;
-    if (sni_) {
-        sni_->setToolTip(toolTip);
-    }
-    if (tray_) {
-        tray_->setToolTip(toolTip);
-    }
+    passOn({sni_.get(), tray_.get()}, &StatusItem::setToolTip, toolTip);
 }
 
 void DesktopStatusItem::setNeedsAttention(bool needsAttention) {
     needsAttention_ = needsAttention;
-    if (sni_) {
-        sni_->setNeedsAttention(needsAttention);
-    }
-    if (tray_) {
-        tray_->setNeedsAttention(needsAttention);
-    }
+    passOn({sni_.get(), tray_.get()}, &StatusItem::setNeedsAttention, needsAttention);
 }
 
 void DesktopStatusItem::setAttentionImage(const BundleImage& image) {
     attentionImage_ = image;
-    if (sni_) {
-        sni_->setAttentionImage(image);
-    }
-    if (tray_) {
-        tray_->setAttentionImage(image);
-    }
+    passOn({sni_.get(), tray_.get()}, &StatusItem::setAttentionImage, image);
 }
 
 void DesktopStatusItem::performClick() {
@@ -163,12 +149,7 @@
 // gets null instead of a dangling pointer.
 void DesktopStatusItem::setMenu(QMenu* menu) {
     menu_ = menu;
-    if (sni_) {
-        sni_->setMenu(menu);
-    }
-    if (tray_) {
-        tray_->setMenu(menu);
-    }
+    passOn({sni_.get(), tray_.get()}, &StatusItem::setMenu, menu);
 }
 
 // Every item made here gets the same id and waits for the same claim; it has no QObject parent, so
